The death tests check weapons lying on the ground differently from place to place. The tests for death drops, drop requests and pick-ups each spell out their own field comparisons. The drop request test never says which weapon fell, so the wrong one could pass. The pick-up test leaves the item's kind unchecked and does not look at the weapon that stayed out of reach. Please have these three tests check a dropped weapon the same way: kind, weapon, magazine and reserve. The two drop tables should also mark "nothing falls" alike. No existing check may be lost.

Three tests in this file look at the ammunition of a weapon on the ground, and each compares a different set of fields. DropsAtDeath checks kind, holder, timer, magazine and reserve. DropRequests checks magazine, reserve and the height above the floor. PickUp checks holder, position, magazine and reserve of the rifle left behind. The ammunition pair is written out three times, while the two fields that say what the item is come and go.

The weakest of the three is DropRequests. Its rows are called "the rifle" and "the pistol", but nothing in the table names a weapon. The row only says through `bool dropped` that something falls. The test does confirm that the slot is empty afterwards, which shows that the soldier lost what he held there, but not that the same weapon reached the ground.

Take the row for the pistol, which sends slot 1 with 5 and 10. Suppose `drop_weapon` stored the rifle's number, 0, in `holder` instead of the pistol's, 13. Under the present lines the item still has magazine 5 and reserve 10, it still lies at height 0 and slot 1 is still empty, so the row passes. Once the row names `weapons::kPistol`, the comparison of `holder` gets 0 where 13 is wanted and the row fails. With correct behaviour `holder` is 13 and the row passes as before.

The rifle rows alone would be a weaker guard, because the rifle's number is 0 and `holder` in `Match::Item` also starts at 0. An item whose `holder` was never filled in would look like a rifle. The pistol row covers that case, and `kind` helps as well: it starts at 0, which is a bomb site, while a weapon on the ground must be `DroppedWeapon`. That is why I want both fields compared wherever a dropped weapon is checked.

So I put the four comparisons in one function, `expect_lying`, which takes the item, the weapon number, the magazine and the reserve. I leave timer and position with the callers. The timer matters to DropsAtDeath alone, the height to DropRequests alone, and the exact x to PickUp. Passing them in would give the function parameters that most calls have no use for. A function that also checked the number of items is tempting, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to read `items[0]` of an empty list. The size assertions therefore stay in the tests.

Moving expectations into a function has one cost: a failure is reported at the line inside it. In the two table tests the trace of the row still says which case failed, but PickUp has no such trace and now makes two calls. I therefore set a trace with the expected weapon number inside `expect_lying`. The two calls in PickUp expect different weapons, so a failure can be matched to its call.

The two tables also disagree on how to say that nothing falls. DropsAtDeath uses a bare 0xFFFF in the weapon column, explained by a comment, and DropRequests uses false. Since DropRequests needs a weapon column anyway, the bool can become that column, with the same marker in the knife's row. I name the marker `kNoDrop` and keep its value at 0xFFFF, so the comparison in DropsAtDeath means what it means now. The knife's row still requires zero items, and the other three rows still require exactly one.

In DropsAtDeath the expected ammunition is the weapon's magazine for both counts. I read it once from `weapon_by_number` and pass it twice, with the remark about min(magazine, 999) kept beside it. The values compared there do not change, and the check that the item expires 30 seconds after `f.now` remains.

PickUp says in a comment that the rifle lies behind the SCAR-H at 141, but it never looks at that weapon. With the shared function the check takes little: the front item should be a SCAR-H with 7 and 20, at x = 141. I expect this to hold, because the list has two entries, the rifle is at the back at x = 100, and the weapon picked up brings the same 7 and 20 into the hand. The check pins down that a pick-up takes the weapon within reach and leaves the other alone, which the count of two items does not show by itself.

The match code does not change, and neither do the inputs that the tests send. What needs care is that each comparison made today survives: kind, holder, magazine and reserve move into the function, and timer, height, x and the emptied slot stay where they are. The additions are kind and weapon in DropRequests, kind for the rifle in PickUp, and the look at the weapon out of reach. The integer types are those already compared in these tests, so I expect no new sign-comparison warnings.

@@ -41,6 +41,20 @@
 uint16_t last_kill_flags(const Fight& f) {
     const auto kills = f.got<proto::Kill>(1);
     return kills.empty() ? 0 : kills.back().flags;
+}
+
+// In a table's column of dropped weapons: nothing falls to the ground.
+constexpr uint16_t kNoDrop = 0xFFFF;
+
+// Checks that the item is this weapon lying on the ground, with this ammunition left in it. Where
+// it lies and when it goes are for the caller to check.
+void expect_lying(const Match::Item& item, uint16_t weapon, uint16_t magazine, uint16_t reserve) {
+    // A failure is reported at a line in here, so the trace tells which weapon was wanted.
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    EXPECT_EQ(item.kind, Match::Item::DroppedWeapon);
+    EXPECT_EQ(item.holder, weapon);
+    EXPECT_EQ(item.magazine, magazine);
+    EXPECT_EQ(item.reserve, reserve);
 }
 
 TEST(MatchDeaths, KindsAndPoints) {
@@ -202,13 +216,13 @@
         uint8_t mode;
         uint8_t role;
         bool has_primary;
-        uint16_t dropped;  // 0xFFFF: nothing
+        uint16_t dropped;
     };
     const Case cases[] = {
         {"the primary", 1, 0, true, weapons::kRifle},
         {"no primary: the pistol", 1, 0, false, weapons::kPistol},
-        {"an undead drops nothing", 1, 2, true, 0xFFFF},
-        {"training drops nothing", 7, 0, true, 0xFFFF},
+        {"an undead drops nothing", 1, 2, true, kNoDrop},
+        {"training drops nothing", 7, 0, true, kNoDrop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +234,16 @@
         if (!c.has_primary) v.loadout[0] = lkv::Loadout::kEmpty;
         f.put(std::move(v));
         kill(f, 1, 2);
-        if (c.dropped == 0xFFFF) {
+        if (c.dropped == kNoDrop) {
             EXPECT_TRUE(f.match->items.empty());
             continue;
         }
         ASSERT_EQ(f.match->items.size(), 1u);
         const Match::Item& item = f.match->items[0];
-        EXPECT_EQ(item.kind, Match::Item::DroppedWeapon);
-        EXPECT_EQ(item.holder, c.dropped);
+        // The magazine and the reserve are both min(magazine, 999).
+        const uint16_t magazine = lkv::weapon_by_number(c.dropped)->magazine;
+        expect_lying(item, c.dropped, magazine, magazine);
         EXPECT_EQ(item.timer, f.now + 30);
-        const lkv::WeaponDef* w = lkv::weapon_by_number(c.dropped);
-        EXPECT_EQ(item.magazine, w->magazine);
-        EXPECT_EQ(item.reserve, w->magazine);  // both min(magazine, 999)
         const auto rearm = f.got<proto::Rearm>(1);
         // One Rearm, because only the first weapon found is dropped even when the soldier carries
         // both.
@@ -245,15 +257,15 @@
         const char* what;
         uint8_t slot;
         uint16_t magazine, reserve;
-        bool dropped;
+        uint16_t dropped;
         uint16_t want_magazine, want_reserve;
     };
     // The rifle: magazine 30, reserve 90; at most 30 and min(90 + 60, 999) = 150 kept.
     const Case cases[] = {
-        {"the rifle", 0, 12, 40, true, 12, 40},
-        {"more ammunition than it holds", 0, 999, 999, true, 30, 150},
-        {"the pistol", 1, 5, 10, true, 5, 10},
-        {"the knife's slot", 2, 1, 1, false, 0, 0},
+        {"the rifle", 0, 12, 40, weapons::kRifle, 12, 40},
+        {"more ammunition than it holds", 0, 999, 999, weapons::kRifle, 30, 150},
+        {"the pistol", 1, 5, 10, weapons::kPistol, 5, 10},
+        {"the knife's slot", 2, 1, 1, kNoDrop, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,12 +274,11 @@
         Fight f(1, true);
         const Match::Player& p = f.add(1, 0, {-1500, 120, 0});  // 120 cm over the floor
         f.send(1, proto::DropWeapon{c.slot, c.magazine, c.reserve});
-        ASSERT_EQ(f.match->items.size(), c.dropped ? 1u : 0u);
+        ASSERT_EQ(f.match->items.size(), c.dropped == kNoDrop ? 0u : 1u);
         // A refused slot returns before anything changes, so there is no item to look at.
-        if (!c.dropped) continue;
+        if (c.dropped == kNoDrop) continue;
         const Match::Item& item = f.match->items[0];
-        EXPECT_EQ(item.magazine, c.want_magazine);
-        EXPECT_EQ(item.reserve, c.want_reserve);
+        expect_lying(item, c.dropped, c.want_magazine, c.want_reserve);
         EXPECT_NEAR(item.position.y, 0, 1e-3);  // moved down to the floor
         EXPECT_EQ(p.loadout[c.slot], lkv::Loadout::kEmpty);
     }
@@ -312,10 +323,12 @@
     // The swapped weapon is appended, so it is last, behind the SCAR-H at 141 that was out of
     // reach.
     const Match::Item& left = f.match->items.back();
-    EXPECT_EQ(left.holder, weapons::kRifle);
+    expect_lying(left, weapons::kRifle, 11, 22);
     EXPECT_EQ(left.position.x, 100);
-    EXPECT_EQ(left.magazine, 11);
-    EXPECT_EQ(left.reserve, 22);
+    // The one out of reach lies as it was dropped.
+    const Match::Item& other = f.match->items.front();
+    expect_lying(other, weapons::kScar, 7, 20);
+    EXPECT_EQ(other.position.x, 141);
     const auto rearm = f.got<proto::Rearm>(2);
     // The first empties the slot as the rifle falls, the second puts the SCAR-H in it with the 7
     // and 20 it was dropped with.
